The benchmark history has no real side branches: every version builds on the one before it, and a "merge" only adds a parent that is already an ancestor. We want branches that really diverge and merge back, so the graph timings cover forked history.

In the present loop every version after the first takes `id_of(n - 1)` as its parent, so the whole history is one straight chain. The second condition, `n > 60 && n % 50 == 10`, adds `id_of(n - 9)` as a further parent. That version is already reachable through the chain, so the extra parent is a shortcut within one line and not the tip of a second line. The condition is evidently meant to produce merges, but nothing ever forks. While such a graph is built it has a single head at every step, and an ancestry walk never meets a version that lies off the main line.

Version 110 shows this. Today its parents are 109 and 101, and 101 is an ancestor of 109. Under the new lines, 100 is a fork point, 101 to 105 form the side branch, and 106 has 100 as its parent. The main line then runs through 107 to 109, and 110 has the parents 109 and 105, neither of which is an ancestor of the other. Version 10 has only the parent 9 today because of the `n > 60` guard; it now merges 9 and 5, since version 0 is a valid fork point and the first run needs no exception.

Changing only the offset of the second parent would not help, because any earlier version is an ancestor while every version builds on `n - 1`. One version per run has to go back to the fork point, so I choose the first parent from the position within the run. The main line stays the first parent of the merge, and every parent still has a smaller number than its child, so versions can be inserted in order. I name the three distances because the two parent rules depend on them together.

The last run must get past its merge, or the history could end with two heads and the last version would not reach everything. With 10000 versions the last one is at position 49 of its run, beyond the merge at 10, and a `static_assert` pins that down should the numbers change. The version count stays at 10000, but the graph has a different shape, so timings taken on the old history are not directly comparable. A useful check is that the finished graph has one head whose ancestors are all 10000 versions.

@@ -18,6 +18,15 @@
 
 constexpr std::uint32_t kVersions = 10000;
 
+// The first of every kForkEvery versions is a fork point. The next kSideLength versions are the
+// side branch, the main line then goes on from the fork point, and the version kMergeAt after
+// the fork point merges the two.
+constexpr std::uint32_t kForkEvery = 50;
+constexpr std::uint32_t kSideLength = 5;
+constexpr std::uint32_t kMergeAt = 10;
+static_assert(kSideLength + 1 < kMergeAt, "the main line must go on beside the side branch");
+static_assert((kVersions - 1) % kForkEvery >= kMergeAt, "the last side branch must merge back");
+
 // Ids spread over the whole id space, so walks do not visit them in id order.
 Oid id_of(std::uint32_t n) {
   Oid id;
@@ -37,8 +46,12 @@
   for (std::uint32_t n = 0; n < kVersions; ++n) {
     ChangeNode node;
     node.version_id = id_of(n);
-    if (n > 0) node.parents.push_back(id_of(n - 1));
-    if (n > 60 && n % 50 == 10) node.parents.push_back(id_of(n - 9));
+    const std::uint32_t at = n % kForkEvery;
+    // The first main-line version after the side branch builds on the fork point, not on the
+    // side branch's tip.
+    const std::uint32_t back = at == kSideLength + 1 ? at : 1;
+    if (n > 0) node.parents.push_back(id_of(n - back));
+    if (at == kMergeAt) node.parents.push_back(id_of(n - kMergeAt + kSideLength));
     nodes.push_back(std::move(node));
   }
   return nodes;
